The search for near misses is checked on ordinary files only. The name lookup already has cases for a FIFO, a link to /dev/zero or a directory in place of a configuration file, but `find_monitor_near_misses` has none, although it reads further `.conf` files as well. A search that hung there would go unnoticed. Please cover it with such entries at a snippet, beside the snippets and at `xorg.conf`. Each case should show that a genuine near miss is still reported in full, and a hang should fail the case within the existing five-second limit instead of stalling the suite.

The test for odd files, `PassesOverWhatIsNotARegularFile`, places a FIFO, a link to `/dev/zero` or a directory where a configuration source should be, and then runs the name lookup in a forked child. `NamesTheNearMisses` calls `find_monitor_near_misses` directly in the test process, on files written with ordinary text. The second search is therefore never confronted with anything but regular files.

That is a real gap, because the near-miss search has the larger reach. The table row that ends with `40-touch.conf` and `50-touch.conf` shows that it opens `.conf` files under names that are no source at all. Anything can sit under such a name. A FIFO without a writer would block a plain open, and `/dev/zero` would supply bytes without end.

What to expect is settled by the contract I know from the declaration: the near-miss search reads as the lookup does, and it covers the `xorg.conf.d` directories and the main `xorg.conf`. So an odd entry should be passed over and the genuine near miss next to it should still be listed. I am turning that promise into cases, and the program itself should need no change. I infer this from the contract, so the new cases still have to be run.

The simplest idea would be to call the search directly on a tree with a FIFO in it, as `NamesTheNearMisses` does. If the search did hang, the whole suite would hang with it. `reply_from_child` already solves this, since it polls for 5000 ms, kills a child that has not answered and returns `nullopt`. The new test should go through it too.

However, `reply_from_child` does not suit this answer yet. It makes a single read into a 64-character array and leaves the last character as terminator, so at most 63 characters come back. That suits a reply such as `1 DP1`, but a near miss spelled with its kind, path, line and name is much longer.

The case I have in mind makes this concrete. A snippet below `usr/share` with the commented line `# Option "Monitor" "VGA1"` should be reported as `commented usr/share/X11/xorg.conf.d/99-input-tavrix.conf 1 VGA1` and a newline. That is 64 characters. With the present reader the final newline is lost and the comparison fails although the search is right. With a reader that goes on to the end of the pipe, all 64 characters arrive.

I could simply enlarge the array, but that only moves the limit, and a list of near misses has no natural maximum. Reading in pieces of 256 bytes until `read` returns 0 or an error removes the limit. The parent has closed its own copy of the write end, so the end of the child closes the pipe. The child computes its whole reply before it writes, so by the time `poll` reports data, the search that might hang is already over.

The existing guarantees of `reply_from_child` have to survive this. When nothing was answered, the loop must not read at all, so its condition begins with `answered`. The kill still comes before `waitpid`, the child is still reaped, and `nullopt` still stands for a missing answer. A short reply such as `1 DP1` comes back with the same text as before.

One trap remains: a child that dies without writing also closes the pipe, which yields an empty string and not `nullopt`. If a new case expected no near misses, a crash in the search would look like success. I therefore give every case a genuine near miss to report, so the expected text is never empty and a crash shows as a mismatch.

The genuine near miss sits in the `usr/share` snippet. Going by the declaration's promise that files are searched in the lookup's order, the odd entries below `etc` and `usr/lib` are probably met earlier, so the reported line shows that the search went on past them. For the entries at `xorg.conf` the near miss probably comes first, and those cases show that the search returns and keeps what it had found.

The spelling of the misses is now built inside the loop of `NamesTheNearMisses`. The new test needs exactly the same text, so I move that code into a function, `spell_near_misses`, which takes the tree's path in order to cut it from the front of each miss. The `NamesTheNearMisses` table keeps its expectations and still compares one joined text. Copying the spelling would leave two formats that could drift apart.

Creating the odd entry is the other part that both tests share. The present switch uses `ASSERT_EQ` on `mkfifo` and `symlink` but ignores the result of `make_dirs` for the directory case. I move it into `place_oddity`, which returns a bool, and each test asserts that result itself. An assertion inside a void helper would leave only the helper and let the test go on with an incomplete tree. The directory case becomes slightly stricter, because its `make_dirs` result now counts as well.

The new cases name the odd entry by path and not by `Source`, because `50-touch.conf` beside the snippets has no enumerator. That place gets all three oddities, since it belongs to the near-miss search alone. The snippets and the main file get the FIFO and the device link, the two that could keep a search from returning. The comment on `Oddity` speaks of sources and of the lookup, so it has to mention the other files and the second search too.

What the test should pin down is then simple: for every placement the child answers within five seconds, and the answer is the full line for the commented option. A search that waits for a writer or reads zeros without end is killed and reported with a message that names the time limit. A search that gives up at the odd entry before it reaches the genuine near miss fails on the comparison, and `SCOPED_TRACE` tells which placement was at fault.

@@ -430,6 +430,23 @@
      "other etc/X11/xorg.conf.d/50-touch.conf 2 VGA1\n"},
 };
 
+// The near misses found below the current root, whose path is `tree`, spelled as in the table.
+std::string spell_near_misses(const std::string& tree) {
+  // The misses are joined into one text, so a single comparison checks their number, their order
+  // and all their fields.
+  std::string misses;
+  for (const MonitorNearMiss& miss : find_monitor_near_misses()) {
+    const char* kind = miss.kind == NearMissKind::other_file     ? "other"
+                       : miss.kind == NearMissKind::case_differs ? "case"
+                                                                 : "commented";
+    // Cutting the root's length and one more character removes the root and the slash after it,
+    // which leaves the path as the table writes it.
+    misses += std::string(kind) + " " + miss.path.substr(tree.size() + 1) + " " +
+              std::to_string(miss.line) + " " + miss.name + "\n";
+  }
+  return misses;
+}
+
 TEST_F(MonitorNameTest, NamesTheNearMisses) {
   for (const NearMissCase& c : near_miss_cases) {
     SCOPED_TRACE(c.what);
@@ -439,24 +456,12 @@
       make_dirs((case_root / path).substr(0, (case_root / path).rfind('/')));
       ASSERT_TRUE(write_file(case_root / path, text));
     }
-    // The misses are joined into one text, so a single comparison checks their number, their order
-    // and all their fields.
-    std::string misses;
-    for (const MonitorNearMiss& miss : find_monitor_near_misses()) {
-      const char* kind = miss.kind == NearMissKind::other_file     ? "other"
-                         : miss.kind == NearMissKind::case_differs ? "case"
-                                                                   : "commented";
-      // Cutting the root's length and one more character removes the root and the slash after it,
-      // which leaves the path as the table writes it.
-      misses += std::string(kind) + " " + miss.path.substr(case_root.path().size() + 1) + " " +
-                std::to_string(miss.line) + " " + miss.name + "\n";
-    }
-    EXPECT_EQ(misses, c.misses);
-  }
-}
-
-// What may sit at a source in place of a file: the lookup must neither wait
-// for a writer nor read a device without end.
+    EXPECT_EQ(spell_near_misses(case_root.path()), c.misses);
+  }
+}
+
+// What may sit in place of a file, at a source or at another .conf file: neither the lookup nor
+// the search for near misses may wait for a writer or read a device without end.
 enum class Oddity { fifo, link_to_dev_zero, directory };
 
 // files must not contain odd_source: mkfifo and symlink fail when the path already exists.
@@ -482,6 +487,37 @@
     {"link to /dev/zero as xorg.conf", Source::xorg_conf, Oddity::link_to_dev_zero, {}, 0, "CRT1"},
     {"directory as xorg.conf", Source::xorg_conf, Oddity::directory, {}, 0, "CRT1"},
 };
+
+// The search for near misses also reads .conf files that are no source, so the odd entry is given
+// by its path below the root.
+struct OddNearMissCase {
+  const char* what;
+  std::string odd_path;
+  Oddity oddity;
+};
+
+const std::vector<OddNearMissCase> odd_near_miss_cases = {
+    {"FIFO as a snippet", path_of(Source::etc_snippet), Oddity::fifo},
+    {"link to /dev/zero as a snippet", path_of(Source::usr_lib_snippet), Oddity::link_to_dev_zero},
+    {"FIFO beside the snippets", "etc/X11/xorg.conf.d/50-touch.conf", Oddity::fifo},
+    {"link to /dev/zero beside the snippets", "etc/X11/xorg.conf.d/50-touch.conf",
+     Oddity::link_to_dev_zero},
+    {"directory beside the snippets", "etc/X11/xorg.conf.d/50-touch.conf", Oddity::directory},
+    {"FIFO as xorg.conf", path_of(Source::xorg_conf), Oddity::fifo},
+    {"link to /dev/zero as xorg.conf", path_of(Source::xorg_conf), Oddity::link_to_dev_zero},
+};
+
+// Creates the odd entry and the directories that lead to it, which may not exist yet. Returns
+// whether it is there, so that the calling test can stop when it is not.
+[[nodiscard]] bool place_oddity(const std::string& path, Oddity oddity) {
+  make_dirs(path.substr(0, path.rfind('/')));
+  switch (oddity) {
+    case Oddity::fifo: return mkfifo(path.c_str(), 0644) == 0;
+    case Oddity::link_to_dev_zero: return symlink("/dev/zero", path.c_str()) == 0;
+    case Oddity::directory: return make_dirs(path);
+  }
+  return false;
+}
 
 // What `ask` replies when run in a forked child, or nullopt when no reply
 // comes within 5 s: the child is then killed, so a lookup that hangs or
@@ -510,16 +546,20 @@
   // The kill has to come before waitpid, which would otherwise wait forever for a child that
   // hangs.
   if (!answered && child > 0) kill(child, SIGKILL);
-  // A reply is cut at 63 characters. The longest expected here, a result and a short monitor name,
-  // is far below that.
-  std::array<char, 64> reply{};
-  const ssize_t n = answered ? read(answer[0], reply.data(), reply.size() - 1) : 0;
+  // A list of near misses has no fixed length, so the reply is read until the child's end of the
+  // pipe closes. The child writes only when its reply is complete, and then exits.
+  std::string reply;
+  std::array<char, 256> piece;
+  ssize_t n = 0;
+  while (answered && (n = read(answer[0], piece.data(), piece.size())) > 0) {
+    reply.append(piece.data(), static_cast<size_t>(n));
+  }
   close(answer[0]);
   int status = 0;
   // This reaps the child, so the suite collects no zombies from case to case.
   if (child > 0) waitpid(child, &status, 0);
   if (!answered) return std::nullopt;
-  return std::string(reply.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  return reply;
 }
 
 TEST_F(MonitorNameTest, PassesOverWhatIsNotARegularFile) {
@@ -527,15 +567,7 @@
     SCOPED_TRACE(c.what);
     TempDir case_root;
     write_sources(case_root, c.files);
-    // The odd entry goes in after the regular files. Its directory may not exist yet, since a case
-    // can have no file beside it.
-    const std::string odd = case_root / path_of(c.odd_source);
-    make_dirs(odd.substr(0, odd.rfind('/')));
-    switch (c.oddity) {
-      case Oddity::fifo: ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0); break;
-      case Oddity::link_to_dev_zero: ASSERT_EQ(symlink("/dev/zero", odd.c_str()), 0); break;
-      case Oddity::directory: make_dirs(odd); break;
-    }
+    ASSERT_TRUE(place_oddity(case_root / path_of(c.odd_source), c.oddity));
 
     // The child inherits the root set by write_sources, so lookup() reads the same tree there.
     // Both values travel as text, for example "1 DP1".
@@ -546,6 +578,24 @@
     EXPECT_TRUE(reply) << "the lookup did not return within 5 s";
     if (reply) {
       EXPECT_EQ(*reply, std::to_string(c.result) + " " + c.name);
+    }
+  }
+}
+
+TEST_F(MonitorNameTest, NearMissesPassOverWhatIsNotARegularFile) {
+  for (const OddNearMissCase& c : odd_near_miss_cases) {
+    SCOPED_TRACE(c.what);
+    TempDir case_root;
+    // Every case has a genuine near miss to report. A child that dies gives an empty reply, which
+    // would pass for a search that found nothing.
+    write_sources(case_root, {{Source::usr_share_snippet, "# Option \"Monitor\" \"VGA1\"\n"}});
+    ASSERT_TRUE(place_oddity(case_root / c.odd_path, c.oddity));
+
+    const std::optional<std::string> reply =
+        reply_from_child([&] { return spell_near_misses(case_root.path()); });
+    EXPECT_TRUE(reply) << "the search for near misses did not return within 5 s";
+    if (reply) {
+      EXPECT_EQ(*reply, "commented usr/share/X11/xorg.conf.d/99-input-tavrix.conf 1 VGA1\n");
     }
   }
 }
